The store benchmarks can print a time for work that did not happen. The save that prepares each store is not checked, so after a failed one the load benchmark times opening a folder with no saved data and still labels the result "per load". A save that fails during timing is reported, but the loop then keeps running. Make each benchmark fail and stop when a save fails, when a timed load gives an incomplete store, or when the saved file does not read back as the values written. The numbers are only useful if they describe real saves and loads.

The three benchmarks each fill a store, save it once and then time a loop. That first save is a bare call to `prefs.Save()` or `plain.Save()`, and its result is thrown away. `Save` returns false when the write failed and leaves the changes pending, so the benchmarks ignore the one signal that tells them the setup did not work.

The load benchmark suffers most from this. Its writing store is destroyed at the end of the inner scope, and every timed pass then constructs a new `PreferencesStore` on the same folder. If the setup save failed, there is most likely no store file to read, and each pass measures opening an almost empty folder. The result is a very good time under the label "per load", which is worse than no time at all.

The read inside that loop cannot reveal the problem. It calls `prefs.GetInt("key0")`, and `GetInt` returns its fallback of 0 when the key is missing. Key 0 is in the integer case of `Fill`, so its stored value is presumably its index, which is also 0. With a healthy file the call gives 0, and with an empty store it gives 0 as well. `DoNotOptimize` only keeps the read alive and does not judge the value.

The save loops do look at the result of `Save`, but they handle a failure only halfway. `SkipWithError` marks the benchmark as failed, yet it does not leave a range-based `for` loop over `state`; the library expects the body to do that itself. If the disk fills up on pass 10 of 1000, the present loop still attempts the other 990 saves. Returning right after `SkipWithError` ends the benchmark at pass 10, and the library accepts an early return once the error is set.

For the setup I want one small function, `SaveSetup`, which takes a `StoreBase&` because both store classes derive from it. It saves, and on failure it calls `SkipWithError` with the message "setup save failed" and returns false, so the caller can return. That message differs from the "save failed" of the timed loops, so the output shows which phase went wrong. Throwing an exception instead would be shorter, but an exception that leaves a benchmark function would probably end the whole run and lose the results of the others.

A true result from `Save` says that the write went through, not that the next store can use the file. The load benchmark depends on the second point, so I also want to reopen the folder once and compare. `Values()` exposes the whole map, and `StoredValues` is a standard map of variants whose alternatives all have an equality operator, so `==` compares every key, type and value. `ReadsBack` is a template on the store class because the fresh store has to be constructed as the same type that wrote the file.

In the load benchmark I copy `prefs.Values()` into `saved` before the inner scope ends. That keeps the existing arrangement in which the writing store is gone before anything loads the file. The check then runs once before the timed loop. It does read the file once ahead of the first timed pass, but the setup has just written that file, so it is probably in the system's cache already and the timing conditions barely change.

Comparing the whole map on every timed pass would be the strictest option, but its cost would become part of the reported load time. Pausing the timer around it also has a cost, which matters for a benchmark in microseconds. Inside the loop I therefore compare only `prefs.Values().size()` with `saved.size()`, which takes constant time for a map. A pass that loads an empty store gives 0 against the 300 keys in the benchmark's name, so it fails with "load is incomplete" instead of being counted.

For the save benchmarks the same read-back belongs after the loop, where the timer has stopped. It covers a case that the return value cannot: `Save` writes only when something changed, so a loop that stopped changing the store could still see success. Suppose the last pass sets `gems` to 1000. The fresh store must then hold 1000 for `gems`, along with the other values, or the benchmark fails. In the plain benchmark the last `currentlyEditedLevel` plays the same part: after 1000 passes it is 1000 % 150, which is 100.

This final check opens a second store on the folder while the first one is still alive. The stores replace their file atomically and have no documented lock on it, so I expect that to be safe, but it should be confirmed by running both save benchmarks once. The second store only reads values here and sets nothing, so it has no changes of its own to save.

What gets measured stays the same. The values set in each pass, the labels, the units and the benchmark names are unchanged, so new numbers can be compared with old ones. The save loops have the same successful path as before, and the load loop gains one comparison of two sizes. Constructors that throw keep doing so; that failure is already loud and produces no misleading time.

There is no separate test to write for a benchmark, but two situations are worth trying by hand. A normal run should print times for all three benchmarks and no errors. With the setup save forced to fail, for instance through the save step hook of `StoreBase` or a full temporary disk, the load benchmark should report an error rather than a time. The comment above the benchmarks should state this rule too, so that whoever adds a fourth one follows it.

@@ -10,6 +10,8 @@
 
 #include "platform/store/plain_store.h"
 #include "platform/store/preferences_store.h"
+#include "platform/store/store_base.h"
+#include "platform/store/stored_value.h"
 
 namespace {
 
@@ -17,6 +19,8 @@
 // and for the plain store. Each benchmark fills its store and saves once before timing. The save
 // loops then change one value per pass, while the load loop constructs a new store on the same
 // folder each time.
+// A save that fails, a load that comes up short or a file that does not read back as written fails
+// the benchmark and ends it, so that no time is printed for work that was not done.
 constexpr int kKeys = 300;
 
 // Owns a unique temporary folder and deletes it on destruction. Declare it before the stores that
@@ -52,17 +56,42 @@
   }
 }
 
+// Saves what the setup put into the store. On failure the benchmark is marked as failed and the
+// caller must return, since a timed loop would not measure the file it is meant to.
+bool SaveSetup(benchmark::State& state, eng::StoreBase& store) {
+  if (store.Save()) return true;
+  state.SkipWithError("setup save failed");
+  return false;
+}
+
+// Opens the folder with a new store and compares everything it loads with `expected`. On a
+// difference the benchmark is marked as failed and the caller must return. This reads the whole
+// file, so call it outside the timed loop.
+template <class Store>
+bool ReadsBack(benchmark::State& state, const BenchFolder& folder, const eng::StoredValues& expected) {
+  const Store store(folder.Path());
+  if (store.Values() == expected) return true;
+  state.SkipWithError("saved file does not read back as written");
+  return false;
+}
+
 void BM_PreferencesStoreSave300Keys(benchmark::State& state) {
   BenchFolder folder;
   eng::PreferencesStore prefs(folder.Path());
   Fill(prefs);
-  prefs.Save();
+  if (!SaveSetup(state, prefs)) return;
   int counter = 0;
   for (auto _ : state) {
     // The counter gives a new value on every pass, so there is a change to save each time.
     prefs.SetInt("gems", ++counter);
-    if (!prefs.Save()) state.SkipWithError("save failed");
+    if (!prefs.Save()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
+  // Save also succeeds when it has nothing to write, so look at what the last pass left on disk.
+  if (!ReadsBack<eng::PreferencesStore>(state, folder, prefs.Values())) return;
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("per save");
 }
@@ -70,17 +99,26 @@
 
 void BM_PreferencesStoreLoad300Keys(benchmark::State& state) {
   BenchFolder folder;
+  eng::StoredValues saved;
   {
-    // The inner scope destroys the writing store before the first timed load.
+    // The inner scope destroys the writing store before the first load, timed or not.
     eng::PreferencesStore prefs(folder.Path());
     Fill(prefs);
-    prefs.Save();
+    if (!SaveSetup(state, prefs)) return;
+    saved = prefs.Values();
   }
+  if (!ReadsBack<eng::PreferencesStore>(state, folder, saved)) return;
   for (auto _ : state) {
     eng::PreferencesStore prefs(folder.Path());
     // Key 0 falls in the integer case of Fill. Using its value keeps the read from being optimised
     // away.
     benchmark::DoNotOptimize(prefs.GetInt("key0"));
+    // A missing key reads as 0 too, so the count tells whether the file was loaded. Comparing the
+    // values here would add to the time per load.
+    if (prefs.Values().size() != saved.size()) {
+      state.SkipWithError("load is incomplete");
+      return;
+    }
   }
   state.SetLabel("per load");
 }
@@ -91,12 +129,16 @@
   eng::PlainStore plain(folder.Path());
   // 150 slots of 2000 characters make about 300,000 characters of values per save.
   for (int i = 0; i < 150; ++i) plain.SetString("slot" + std::to_string(i), std::string(2000, 'a' + i % 26));
-  plain.Save();
+  if (!SaveSetup(state, plain)) return;
   int counter = 0;
   for (auto _ : state) {
     plain.SetInt("currentlyEditedLevel", ++counter % 150);
-    if (!plain.Save()) state.SkipWithError("save failed");
+    if (!plain.Save()) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
+  if (!ReadsBack<eng::PlainStore>(state, folder, plain.Values())) return;
   state.SetLabel("per save");
 }
 BENCHMARK(BM_PlainStoreSave150Slots)->Unit(benchmark::kMicrosecond);
